The accelerated judgement in the formula search works out the indicator on every row of work_set for each random formula, even when the range covers a few dozen draws. Limit that work to the draws the judgement needs, and use an indicator's whole-table pass where one exists. An indicator error on a draw the judgement does not need should no longer stop the search. Judging must also leave work_set as it found it: cursor and end flags restored even when an indicator raises, and no rows marked as written. Verdicts stay the same.

The direct judgement first looks for the row whose issue equals from_issue. It then walks from row 1 to the last row of work_set and calls get_zb_value(p.indicator) on each, plus get_zb_value(p.selfsh_code) for the selfsh rule. Only after that does it judge the rows from the first one up to to_issue. The dialog judges one random formula after another, so this full walk is repeated for every candidate formula.

Most of those values are never read. direct_value adds the weights times the values of the rows just before the judged row, one row per weight. The earliest row it can reach is therefore the first judged row minus the number of weights, and the latest is the row before the last judged one. The selfsh rule compares with the killed indicator on the judged row itself, so it needs exactly the judged rows.

Take a table of 3000 rows, a range from row 2901 to row 2950, and six weights. Today the judgement calls get_zb_value 3000 times, or 6000 times for selfsh. The rows that matter are 2895 to 2949 for the indicator and 2901 to 2950 for the killed one. That is at most 55 calls and 50 calls, and the flags come out the same, because direct_value sees the same numbers on the rows it reads.

The second saving comes from the indicator registry. A fixed code's entry can carry a series function that fills the values of a whole table in one forward pass, and it marks the draws it leaves to the per-draw function. This exists for the indicators whose per-draw function walks back over earlier draws, such as omissions, and those are the expensive ones here. Since the direct judgement only runs for fixed codes, find_fixed_entry gives me that function directly.

The two savings fit together. The pass covers the whole table because it has to carry its state forward from the first draw. After it, only the rows inside the needed window that the pass did not settle go through get_zb_value. When the pass answers false, I treat nothing as settled, and every row of the window takes the per-draw call. An unsettled row outside the window is left alone, since nobody reads it.

I considered using the pass only when the window is a large share of the table, because a short window over a long table may be cheaper row by row. I have no measurement to set such a threshold with, and the present code already visits every row with the dearer call. So I keep the plain rule: use the pass when there is one. If a measurement later shows that short ranges suffer, the check belongs in the function that reads the values.

One detail of get_zb_value matters here: it raises state_error when the evaluation context is not ready, and a series function promises no such check. If the pass ran first and settled everything, that error could disappear. I therefore read the first row of the window through get_zb_value before starting the pass and keep that value. It costs one call per indicator, and whenever there is a value to read, an unready context still raises as it does now.

The narrower window changes one visible thing. Today an indicator that raises on row 1 stops the judgement of a range far behind it, although row 1 plays no part in any verdict. With the window, only errors on needed rows reach the caller. For selfsh the two indicators are now read one after the other rather than row by row, so if both raise, the searched indicator's error comes first. I think that is acceptable, because either way the judgement cannot finish.

The cursor handling has a gap too. The code keeps rec_no and puts it back with set_rec_no after the loop. If get_zb_value raises on row 12 while the cursor belonged on row 40, the cursor stays on row 12. Even without an exception the restoration is incomplete. set_rec_no clears eof and bof, and it ignores 0, so a table with no current row ends up with its cursor on the last row.

t_s_dm already offers save_cursor and restore_cursor, which cover the row, both flags, the state and a pending key. I wrap them in a small object whose destructor restores the cursor, so the normal return and an exception take the same path. The object is created only once there is something to judge, so an empty range still does not touch the cursor. It also covers the series function, which is allowed to move the cursor.

The last problem is how the rows are read. work_set.row(r) on a non-const table picks the writers' overload, which notes that row in the content stamp with every field as written. The search for the first issue starts at row 1, so each judgement declares the table written from row 1 on, although it only reads. Caches that rely on the stamp then probably rebuild for nothing. Reading through a const reference picks the other overload and leaves the stamp alone.

Finding the range becomes its own step over that const table. It returns the first and last judged row, and an empty span when no row has from_issue or when to_issue lies before it. The scan still stops at the first issue beyond the end, as the old loop condition did, so the judged rows are the same. For a reversed range the result is still no rows, only now without working out any indicator first.

The edges work out as follows. If row 1 is the first judged row, the window starts at 1, and direct_value skips the rows that do not exist, as before. If row 1 is the only judged row, the indicator window runs from 1 to 0, so nothing is read and the value comes from the constant alone. For a range on row 3 only, with six weights, rows 1 and 2 are read and used. I keep the values in a series_fill, whose at(row) counts rows from 1, so the index arithmetic in direct_value goes away.

Tests should compare the direct judgement with the interpreter's for an indicator with a series function and for one without, over a range that starts on row 1 and a range in the middle of the table. They should also set the cursor past the last row so that eof is true, judge, and check rec_no and eof afterwards. A further check is that content_stamp reports the same value and lowest written row before and after. A selfsh case whose range ends before the newest draw would pin down the upper end of the killed indicator's window.

@@ -4,6 +4,10 @@
  * straight from the weights, yield the same list of right and wrong flags, oldest first. One
  * shared step then turns that list into counts, accuracy, longest wrong run and the final verdict.
  * The text and the numeric weights of a formula must therefore describe the same calculation.
+ *
+ * The direct judgement runs once per random formula, so it works out an indicator only on the rows
+ * its verdicts rest on, with the indicator's pass over the whole table where it has one, and it
+ * leaves work_set as it found it: the cursor with its flags, and no row marked as written.
  */
 #include "killplans/formula_search.h"
 
@@ -14,7 +18,9 @@
 #include "combination/zh_bet_commands.h"
 #include "killplans/plan_evaluation.h"
 #include "store/draw_tables.h"
+#include "store/indicators/indicator_series.h"
 #include "store/lottery_types.h"
+#include "store/t_s_dm.h"
 #include "store/tdm_record.h"
 
 bool formula_search_has_rule(plan_kind kind) {
@@ -59,6 +65,27 @@
 // Checks the upper end only. The callers start at from_issue and stop at the first issue beyond
 // the end, which relies on issues rising from row to row.
 bool search_in_range(const formula_search_params& p, int32_t issue) { return issue <= p.to_issue; }
+
+// The rows the direct judgement judges, both ends included; none when last lies below first.
+struct search_span {
+    int32_t first = 1;
+    int32_t last = 0;
+    bool empty() const { return last < first; }
+};
+
+// From the first row with from_issue to the row before the first issue beyond the end. Empty when
+// no row has from_issue or when to_issue lies before it.
+search_span find_search_span(const formula_search_params& p, const t_s_dm& draws) {
+    search_span span;
+    const int32_t rows = draws.record_count();
+    int32_t r = 1;
+    while (r <= rows && draws.row(r).fields[0] != p.from_issue) ++r;
+    if (r > rows) return span;
+    span.first = r;
+    while (r <= rows && search_in_range(p, draws.row(r).fields[0])) ++r;
+    span.last = r - 1;
+    return span;
+}
 
 search_rows judged_by_interpreter(const formula_search_params& p, const search_formula& f) {
     search_rows out;
@@ -85,17 +112,50 @@
     return out;
 }
 
-// The formula's value on row `row` of work_set from the indicator's values `zb` (index row - 1):
-// earlier rows only while the table has them.
-int32_t direct_value(const formula_search_params& p, const search_formula& f, const std::vector<int32_t>& zb,
-                     int32_t row) {
+// Puts the cursor of work_set back, with its flags, when the judgement ends, also when an indicator
+// raises on the way. set_rec_no alone would clear eof and bof and could not return to row 0.
+class search_cursor_keeper {
+public:
+    search_cursor_keeper() : kept_(work_set.save_cursor()) {}
+    ~search_cursor_keeper() { work_set.restore_cursor(kept_); }
+    search_cursor_keeper(const search_cursor_keeper&) = delete;
+    search_cursor_keeper& operator=(const search_cursor_keeper&) = delete;
+
+private:
+    const t_s_dm::cursor_state kept_;
+};
+
+// The values of a fixed indicator on rows from..to of work_set; the other rows of the answer are
+// not to be read. Moves the cursor, which the caller keeps.
+series_fill read_search_values(const std::string& code, int32_t from, int32_t to) {
+    series_fill read(work_set.record_count());
+    if (to < from) return read;
+    // The first row is always read by get_zb_value, before the pass: it is the one that raises when
+    // the evaluation context is not ready.
+    work_set.set_rec_no(from);
+    const int32_t first_value = get_zb_value(code);
+    const fixed_indicator* entry = find_fixed_entry(code);
+    // A pass that answers false has settled nothing, whatever its marks say.
+    const bool passed = entry && entry->series && entry->series(work_set, read);
+    read.set(from, first_value);
+    for (int32_t r = from + 1; r <= to; ++r) {
+        if (passed && read.settled(r)) continue;
+        // get_zb_value takes no row, so the cursor is put on each row before the call.
+        work_set.set_rec_no(r);
+        read.set(r, get_zb_value(code));
+    }
+    return read;
+}
+
+// The formula's value on row `row` of work_set from the indicator's values `zb`: earlier rows only
+// while the table has them. `zb` must hold the rows the weights reach back to.
+int32_t direct_value(const formula_search_params& p, const search_formula& f, const series_fill& zb, int32_t row) {
     // The sum is built in 64 bits, so large indicator values times weights do not overflow on the
     // way. On row 3 only the values of rows 2 and 1 are added, however many weights there are,
     // since row 0 does not exist.
     int64_t v = f.constant;
     for (int32_t i = 1; i <= static_cast<int32_t>(f.weights.size()) && row - i >= 1; ++i)
-        v += static_cast<int64_t>(f.weights[static_cast<std::size_t>(i - 1)]) *
-             zb[static_cast<std::size_t>(row - i - 1)];
+        v += static_cast<int64_t>(f.weights[static_cast<std::size_t>(i - 1)]) * zb.at(row - i);
     // For the range 1 to 10 a sum of 57 gives 7 + 1 = 8, while -13 gives -3 + 1 = -2, which lies
     // below the range.
     const int64_t m = p.value_to - p.value_from + 1;
@@ -115,29 +175,25 @@
 
 search_rows judged_directly(const formula_search_params& p, const search_formula& f) {
     search_rows out;
-    const int32_t rows = work_set.record_count();
-    int32_t first = 0;
-    for (int32_t r = 1; r <= rows && first == 0; ++r)
-        if (work_set.row(r).fields[0] == p.from_issue) first = r;
-    // No row carries the first issue, so there is nothing to judge; the cursor has not been moved
-    // yet.
-    if (first == 0) return out;
-    const int32_t kept = work_set.rec_no();
-    // Values are gathered for the whole table and not just from the first judged row, because the
-    // formula looks back at rows before it.
-    std::vector<int32_t> zb(static_cast<std::size_t>(rows), 0);
-    std::vector<int32_t> killed(static_cast<std::size_t>(rows), 0);
-    for (int32_t r = 1; r <= rows; ++r) {
-        // get_zb_value takes no row, so the cursor is put on each row before the call; it returns
-        // to its former place after the loop.
-        work_set.set_rec_no(r);
-        zb[static_cast<std::size_t>(r - 1)] = get_zb_value(p.indicator);
-        if (p.kind == plan_kind::selfsh) killed[static_cast<std::size_t>(r - 1)] = get_zb_value(p.selfsh_code);
-    }
-    work_set.set_rec_no(kept);
-    for (int32_t r = first; r <= rows && search_in_range(p, work_set.row(r).fields[0]); ++r) {
+    // The rows are read through a const table: the other access to a row counts it as written, and
+    // caches over work_set would take every judgement for a change of the draws.
+    const t_s_dm& draws = work_set;
+    const search_span judged = find_search_span(p, draws);
+    // Nothing to judge; the cursor has not been moved yet.
+    if (judged.empty()) return out;
+    const search_cursor_keeper keeper;
+    // The formula looks back one row per weight and never at the judged row itself. With 6 weights
+    // and rows 2901 to 2950 judged, the indicator is needed on rows 2895 to 2949.
+    const int32_t back = static_cast<int32_t>(f.weights.size());
+    const series_fill zb =
+        read_search_values(p.indicator, std::max<int32_t>(1, judged.first - back), judged.last - 1);
+    // The killed indicator is compared on the judged rows themselves.
+    const series_fill killed = p.kind == plan_kind::selfsh
+                                   ? read_search_values(p.selfsh_code, judged.first, judged.last)
+                                   : series_fill(0);
+    for (int32_t r = judged.first; r <= judged.last; ++r) {
         const int32_t v = direct_value(p, f, zb, r);
-        const tdm_record& rec = work_set.row(r);
+        const tdm_record& rec = draws.row(r);
         bool right = false;
         switch (p.kind) {
         // The kill rules count a draw as right when the value is absent from the zone, the 定胆
@@ -147,7 +203,7 @@
         case plan_kind::lmsh: right = !search_value_drawn(rec, true, v); break;
         case plan_kind::hmtd: right = search_value_drawn(rec, false, v); break;
         case plan_kind::fqtd: right = search_value_drawn(rec, true, v); break;
-        case plan_kind::selfsh: right = v != killed[static_cast<std::size_t>(r - 1)]; break;
+        case plan_kind::selfsh: right = v != killed.at(r); break;
         default: return {};
         }
         out.right.push_back(right ? 1 : 0);
@@ -160,7 +216,8 @@
 search_judgement judge_search_formula(const formula_search_params& p, const search_formula& f, bool direct) {
     search_judgement j;
     if (!formula_search_has_rule(p.kind)) return j;
-    // 加速 reads the indicators by code; a 自定义杀 indicator that is a formula goes to the interpreter.
+    // 加速 reads the indicators by their fixed codes, the ones that may have a pass over the whole
+    // table; a 自定义杀 indicator that is a formula goes to the interpreter.
     const bool by_code =
         direct && search_code_known(p.indicator) && (p.kind != plan_kind::selfsh || search_code_known(p.selfsh_code));
     const search_rows rows = by_code ? judged_directly(p, f) : judged_by_interpreter(p, f);
